The reduction of large angles rests on a hand-typed table of the words of 2/pi, and nothing checks that table when the program is built. A mistyped digit spoils the remainder for only some angles, so it can pass unnoticed. A larger window of fraction words could also read past the end of the table for the largest floats.

Please make the build fail if the words of 2/pi are wrong by more than one unit in the last place, or if a finite float that gets reduced needs words outside the table. Results at run time must stay as they are.

TWO_OVER_PI is twelve words long: a word of zeros, then eleven words of digits. TwoOverPiFrom takes a bit position, splits it into a word index and a shift, and reads the pair TWO_OVER_PI[word + i] and TWO_OVER_PI[word + i + 1] for each of the FRACTION_WORDS words. Two things must hold for this to be right. The digits must be those of 2/pi, and the last index read must stay inside the table. Neither is checked by the code today, so both depend on whoever last typed or resized something.

A wrong digit is hard to notice because each angle uses only a window of the table. For 1.0f the exponent is -23, so the window starts at bit 7 and the loop reads indexes 0 to 5. For the largest finite float the exponent is 104, so the window starts at bit 134, which is in word 4, and the loop reads indexes 4 to 9. If 0xB7246E3A at index 9 became 0xB7246E3B, an angle such as 1.0f would not touch it at all, and only very large angles would be computed with the wrong digit. Indexes 10 and 11 are not reached with the present window, so an error there would wait until somebody widens it.

The bounds have the same weakness. With FRACTION_WORDS equal to 5 the highest index is 9, which is safe. If the value were raised to 8 for more precision, the largest floats would read index 12, one past the end, while small angles would still work. A static_assert next to the loop can state this condition for the largest exponent. A second one can state that the smallest exponent does not start before the table. That exponent is -24 for angles from a half upwards, which gives bit 6.

For the digits I need an independent reference. Series::HALF_PI is the obvious candidate, but it is a double-double with about 104 bits, so it could confirm only the first few words and not the ones that large angles need. I therefore write down pi in the same layout and length and multiply the two numbers as whole numbers of many words. Since 2/pi times pi is two, the product proves both tables against each other. It is unlikely that two separate typing errors would cancel out.

Both constants are cut off rather than rounded up, so the product must be slightly below two. Each one lacks less than one unit of the last word. The shortfall is thus less than pi plus 2/pi, which is under four of those units. The product must therefore have a whole part of one, then ten words of 0xFFFFFFFF, then a last fraction word of at least 0xFFFFFFFC. If 0x06492EEA becomes 0x06492EEB, the product gains pi units and passes two, so the whole part becomes 2 and the build stops. If that word is lowered by two, the shortfall exceeds six units and the check fails as well. Lowering it by exactly one stays within the tolerance, and I accept that.

The multiplication goes row by row with a 64-bit accumulator. One 32-bit product plus the word already stored plus the carry is at most 2^64 - 1, so nothing overflows. Adding up whole columns first would overflow, so I avoid that order.

The bounds assertion is worth something only if it uses the same formula as the reduction. The expression WORD_BITS + exponent - 2 therefore moves into a constexpr function that both ReduceAngleExactly and the assertions call. The value is identical for every exponent, so the remainder and isOdd do not change. The exponent limits come from std::numeric_limits<float>, which requires the <limits> header. I also assert that EIGHTH_OF_A_TURN is at least a half, because the lower limit of -24 depends on it.

The checks belong in this file and not in a unit test, because the table lies in an unnamed namespace that a test cannot reach. A check at run time would cost work on each start and would report the error later than the compiler does. The existing test that reduces the angle closest should pass unchanged. If I wanted a further test, it would pin the remainder of the largest finite float, since that angle uses the last words that are read today.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Runner
 {
@@ -20,6 +21,19 @@
                                     0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA};
 constexpr int WORD_BITS = 32;
 constexpr int FRACTION_WORDS = 5;
+constexpr size_t TABLE_WORDS = std::size(TWO_OVER_PI);
+
+// Pi in the same layout, with the whole number as its first word. It serves only to check the words of 2/pi.
+constexpr uint32_t WORDS_OF_PI[TABLE_WORDS] = {0x00000003, 0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344, 0xA4093822,
+                                               0x299F31D0, 0x082EFA98, 0xEC4E6C89, 0x452821E6, 0x38D01377, 0xBE5466CF};
+
+// The exponents of the finite angles that are reduced, each angle being a whole mantissa * 2^exponent.
+constexpr int LARGEST_EXPONENT = std::numeric_limits<float>::max_exponent - std::numeric_limits<float>::digits;
+constexpr int SMALLEST_EXPONENT = -std::numeric_limits<float>::digits; // of angles from a half on
+static_assert(EIGHTH_OF_A_TURN >= 0.5f, "no angle below a half is reduced");
+
+// The first bit of 2/pi that counts for an angle with this exponent.
+constexpr int FirstBit(int exponent) { return WORD_BITS + exponent - 2; }
 
 using Words = std::array<uint32_t, FRACTION_WORDS>; // the first is the highest
 
@@ -28,6 +42,9 @@
 {
     Words window = {};
     const int word = bit / WORD_BITS, shift = bit % WORD_BITS;
+    static_assert(FirstBit(SMALLEST_EXPONENT) >= 0, "no angle starts before the table");
+    static_assert(static_cast<size_t>(FirstBit(LARGEST_EXPONENT) / WORD_BITS + FRACTION_WORDS) < TABLE_WORDS,
+                  "the table has every word that the largest float needs");
     for (int i = 0; i < FRACTION_WORDS; ++i)
     {
         const uint64_t pair = uint64_t{TWO_OVER_PI[word + i]} << WORD_BITS | TWO_OVER_PI[word + i + 1];
@@ -49,6 +66,30 @@
     }
     return product;
 }
+
+// Whether the words of 2/pi times those of pi make two.
+constexpr bool IsTwoOverPi()
+{
+    std::array<uint32_t, 2 * TABLE_WORDS> product = {}; // the point is behind the second word
+    for (size_t i = TABLE_WORDS; i > 0; --i)
+    {
+        uint64_t carry = 0;
+        for (size_t j = TABLE_WORDS; j > 0; --j)
+        {
+            carry += uint64_t{WORDS_OF_PI[i - 1]} * TWO_OVER_PI[j - 1] + product[i + j - 1];
+            product[i + j - 1] = static_cast<uint32_t>(carry);
+            carry >>= WORD_BITS;
+        }
+        product[i - 1] = static_cast<uint32_t>(carry);
+    }
+
+    // Both numbers are cut off, so two is missed by less than pi + 2/pi units of the last word.
+    bool isTwo = product[0] == 0 && product[1] == 1;
+    for (size_t i = 2; i < TABLE_WORDS; ++i)
+        isTwo = isTwo && product[i] == 0xFFFFFFFF;
+    return isTwo && product[TABLE_WORDS] >= 0xFFFFFFFC;
+}
+static_assert(IsTwoOverPi(), "the words of 2/pi are right");
 } // namespace
 
 ReducedAngle ReduceAngleExactly(float radians)
@@ -60,7 +101,7 @@
     const int exponent = static_cast<int>(bits >> 23 & 0xFF) - 150; // the angle is mantissa * 2^exponent
 
     // A fraction of four quarters: bits of 2/pi that weigh four and more with the exponent make whole turns.
-    const Words turn = TimesWhole(TwoOverPiFrom(WORD_BITS + exponent - 2), mantissa);
+    const Words turn = TimesWhole(TwoOverPiFrom(FirstBit(exponent)), mantissa);
     const uint32_t quarter = (turn[0] + 0x20000000u) >> 30; // the nearest whole number
     const auto rest = static_cast<int32_t>(turn[0] - (quarter << 30));
     DoubleDouble quarters = DoubleDouble(rest * 0x1p-30) + DoubleDouble(turn[1] * 0x1p-62) +
